Several Swap tests can pass even when Swap is wrong. Some check that stale pixels are gone without first establishing that any were there. The undo test never confirms that the universes changed places. The out-of-memory test compares only the window of the universe it says comes back, and memory runs out only before the first block. No generation is run after a Swap either, so damage to the engine's records would go unnoticed. Tighten these tests so that they fail when Swap misbehaves, without changing the program or weakening an existing check.

The weakness here is in the tests' own logic: several of them state a result that would also hold if Swap had done nothing, or had done only half its work. A check that something is absent means little unless the test first shows it was present. A check that something came back means little unless the test compares the thing itself. I go through the Swap tests with those two questions and strengthen the ones that fail them.

The wide-to-normal picture test is the plainest case. Its precondition is any_lit(398, 116, 575, 199), but the later checks look at x 398 to 407 and, separately, at rows 184 to 191 from x 408 on. A single lit pixel at (500, 150) satisfies that precondition and lies in neither region, so both EXPECT_FALSE lines could then pass with nothing to clear. I assert each region on its own, with the second ending at x 575, where the wide cells end. Either of the new assertions implies the old one, so nothing is loosened.

The normal-to-wide test has the same gap in its first region. It shows that the message line reaches the strip, but it never shows that anything is lit in rows 8 to 15, where the magnifier's dots would remain. I add that precondition next to the existing one. I also check that the wide universe is still empty after the Swap. The strip checks start at x 576, so leftovers further left, either from the normal soup or from the magnifier's place, would otherwise pass unseen, and cells() covers those columns.

The zoomed variant works on the image instead of the screen, and its strip_is_clear checks have no precondition at all. If the image were blank from byte 72 on before the first Swap, the check would pass without any clearing. The comment in the test says the image holds the normal screen at that point, including the magnifier, menu and message, so I turn that claim into an assertion. Before the way back, the wide soup covers columns up to 286, which puts live cells from byte 50 on, and I assert that as well.

Clearing a strip is also only half of what that test should care about. A Swap that wiped the whole image would satisfy strip_is_clear both ways. I therefore keep the cells of both soups and compare them after each Swap, while the universe still lives in the image.

The zoom test checks the zoom state and the window after the first Swap, but after the second it compares only cells and the magnifier. I repeat the checks of zoom_on, lifeseg_is_screen(), lifetop and lifeleft there. Both universes have the normal window (85, 85) in this test, so the expected zoomed window is again (77, 60). Once the zoom is switched off, I check that zoom_on is 0 and that the universe is back in display memory. I leave the cursor out, because nothing in these lines pins down how zooming treats it.

The undo test is the one where Swap could be missing altogether. It puts a blinker at (10, 10) to (10, 12), takes an undo point, swaps, undoes, and expects those three cells. If swap_command() did nothing, undo would still give exactly those three cells, and the present test would pass. With the new lines, ASSERT_TRUE(cells().empty()) stops the test straight after the Swap, because the first Swap must show an empty universe.

I also want that test to show that undo does not touch the universe put aside. I record the cells after the 's' command and, once undo has been checked, swap back and compare. I record them rather than write out a vertical blinker, so the test depends only on Swap and undo and not on what that command does to the cells.

The out-of-memory test ends with a comment saying the Swap brings the first universe, but it compares only the view. A snapshot whose records had been damaged by the failed Swap would still give the window (40, 50) and the cursor (54, 65). I keep the first soup's cells and compare them, then swap once more and check that the current universe and its view return too.

Its budget is also set to exactly heap_used(), so the very first request is refused. That never reaches the harder case, where part of the snapshot is already allocated and has to be released. The heap's interface says that when a batch does not fit, the caller asks one block at a time and meets the shortage where it falls, so partial snapshots are a real path. I run the failure with room for nothing, a quarter, a half and three quarters of a snapshot.

For the size of a snapshot I use rgn_bytes(rptwo) rather than a fixed number. The universe put aside is a 35 % soup over the same rectangle as the current one, so the two snapshots should be close in size, and three quarters of one cannot hold the other. After each failure I repeat every existing check and add that heap_used() is back at its earlier value and that the other snapshot still has its size. A SCOPED_TRACE names the room, so a failure points at the right round.

The last gap concerns the engine. cells() reads the universe's picture, while the engine also depends on change flags and a shadow buffer. A Swap that restored the picture and left those records stale would pass every comparison of cells and go wrong one generation later. I add a test that computes three generations of a wide and a normal soup with reference_after before they are swapped away, then brings each back, runs dolife() three times and compares.

I take reference_after because it works in a scratch image and leaves the program's universe as it was, so the expectation is fixed before Swap has touched that soup. Computing it after the Swap would start from the very records under suspicion. Writing the rule out by hand in this test would duplicate the oracle and raise questions about the universe's edges. A second short test covers the empty universe: I run one generation of a soup, swap, and check that nothing reappears over three more generations.

The wide-to-normal-and-back test gets one more line, because its last Swap checks the cells and the magnifier but not the view, and the normal window should still be at (85, 85) with the cursor at (100, 100). All expected values are either already used in these tests or recorded before the Swap, so they should hold with the program as it stands. The soups use fixed seeds, which keeps the new preconditions repeatable. The tests still have to be run to confirm this.

@@ -109,7 +109,38 @@
   EXPECT_EQ(screen_text(0, 72, 8), "G: 0    ");
   swap_command();
   EXPECT_EQ(cells(), normal_cells);
-  EXPECT_TRUE(magnifier_shows_universe());
+  EXPECT_EQ(view(), (View{0, 85, 85, 100, 100}));
+  EXPECT_TRUE(magnifier_shows_universe());
+}
+
+// cells() reads the picture alone. Whether a Swap also leaves the change flags
+// and the shadow buffer fit for the engine shows only in the generations that
+// follow it.
+TEST_F(Swap, BothUniversesGoOnLivingAsIfNeverSwapped) {
+  wide(1);
+  soup(11, 35, 0, 0, liferows - 1, 286);
+  const Cells wide_later = view_checks::reference_after(view_checks::Universe::take(), 3);
+  swap_command();
+  soup(12, 35, 0, 0, liferows - 1, 198);
+  const Cells normal_later = view_checks::reference_after(view_checks::Universe::take(), 3);
+  swap_command();
+  ASSERT_EQ(wide_on, 1);
+  for (int i = 0; i < 3; ++i) dolife();
+  EXPECT_EQ(cells(), wide_later);
+  swap_command();
+  ASSERT_EQ(wide_on, 0);
+  for (int i = 0; i < 3; ++i) dolife();
+  EXPECT_EQ(cells(), normal_later);
+}
+
+TEST_F(Swap, NothingOfTheFirstUniverseComesToLifeInTheEmptyOne) {
+  soup(13, 35, 0, 0, liferows - 1, lifecols - 1);
+  dolife();  // the shadow buffer holds the states of a full universe
+  ASSERT_FALSE(cells().empty());
+  swap_command();
+  ASSERT_TRUE(cells().empty());
+  for (int i = 0; i < 3; ++i) dolife();
+  EXPECT_TRUE(cells().empty());
 }
 
 // The picture right of the normal universe after a Swap changes geometry:
@@ -119,7 +150,10 @@
   swap_command();  // the normal universe goes aside
   wide(1);
   soup(5, 50, 0, 199, liferows - 1, 286);  // only the wide columns
-  ASSERT_TRUE(any_lit(398, 116, 575, 199));
+  // Both regions checked below hold wide cells now (they end at x 575), so
+  // there is something in each that could stay lit.
+  ASSERT_TRUE(any_lit(398, 116, 407, 199));
+  ASSERT_TRUE(any_lit(408, 184, 575, 191));
   swap_command();
   ASSERT_EQ(wide_on, 0);
   // Below the magnifier only text is drawn, from column 51 on (x 408); the
@@ -135,6 +169,7 @@
   soup(6, 40, 0, 0, liferows - 1, 198);
   mag();
   msg("a message right to the end!!");
+  ASSERT_TRUE(any_lit(576, 8, 639, 15));     // so does the magnifier
   ASSERT_TRUE(any_lit(576, 192, 639, 199));  // the message line reaches the strip
   swap_command();
   ASSERT_EQ(wide_on, 1);
@@ -142,14 +177,19 @@
   // (rows 2-15) only.
   EXPECT_FALSE(any_lit(576, 8, 639, 15));
   EXPECT_FALSE(any_lit(576, 128, 639, 199));
+  // Left of the strip a stale picture would read as cells of the wide
+  // universe, which went aside empty.
+  EXPECT_TRUE(cells().empty());
 }
 
 TEST_F(Swap, WhileZoomedClearsTheStalePictureInTheImageBothWays) {
   swap_command();
   wide(1);
   soup(7, 50, 0, 0, liferows - 1, 286);  // a wide universe
-  swap_command();                        // back to the normal one
+  const Cells wide_cells = cells();
+  swap_command();  // back to the normal one
   soup(8, 40, 0, 0, liferows - 1, 198);
+  const Cells normal_cells = cells();
   mag();
   msg("a message right to the end!!");
   main_scan('z');  // the image now holds the normal screen: magnifier, menu, message
@@ -160,12 +200,16 @@
         if (image[pc::row_offset(y) + k]) return ::testing::AssertionFailure() << y << "," << k;
     return ::testing::AssertionSuccess();
   };
-  swap_command();  // normal -> wide, in the image
+  ASSERT_FALSE(strip_is_clear(72));  // the normal screen's right end is there to clear
+  swap_command();                    // normal -> wide, in the image
   ASSERT_EQ(wide_on, 1);
   EXPECT_TRUE(strip_is_clear(72));
-  swap_command();  // wide -> normal, in the image
+  EXPECT_EQ(cells(), wide_cells);    // and no more than the strip was cleared
+  ASSERT_FALSE(strip_is_clear(50));  // the wide cells are there to clear
+  swap_command();                    // wide -> normal, in the image
   ASSERT_EQ(wide_on, 0);
   EXPECT_TRUE(strip_is_clear(50));
+  EXPECT_EQ(cells(), normal_cells);
   main_scan('z');  // zoom off: the normal view, nothing stale beside the universe
   EXPECT_FALSE(any_lit(398, 116, 407, 199));
   EXPECT_FALSE(any_lit(408, 184, 639, 191));
@@ -189,9 +233,15 @@
   EXPECT_TRUE(magnifier_shows_universe());
   EXPECT_EQ(screen_text(0, 1, 4), "CMD:");
   swap_command();
+  EXPECT_EQ(zoom_on, 1);  // the way back keeps the zoom as well
+  EXPECT_FALSE(lifeseg_is_screen());
+  EXPECT_EQ(lifetop, 77);
+  EXPECT_EQ(lifeleft, 60);
   EXPECT_EQ(cells(), first);
   EXPECT_TRUE(magnifier_shows_universe());
   main_scan('z');
+  EXPECT_EQ(zoom_on, 0);
+  EXPECT_TRUE(lifeseg_is_screen());
   EXPECT_EQ(cells(), first);
   EXPECT_TRUE(magnifier_shows_universe());
 }
@@ -199,32 +249,55 @@
 TEST_F(Swap, UndoGoesBackToTheLastUndoPointEvenFromTheOtherUniverse) {
   for (int c = 10; c <= 12; ++c) putlife(10, c, 1);
   main_scan('s');  // the undo point: the horizontal blinker
-  swap_command();
+  const Cells put_aside = cells();
+  swap_command();
+  // Without this the blinker below could come from a Swap that did nothing.
+  ASSERT_TRUE(cells().empty());
+  ASSERT_NE(rptwo, nullptr);
   main_scan('u');
   EXPECT_EQ(cells(), (Cells{{10, 10}, {10, 11}, {10, 12}}));
+  // Undo changed the universe on display, not the one put aside.
+  swap_command();
+  EXPECT_EQ(cells(), put_aside);
 }
 
 TEST_F(Swap, OutOfMemoryChangesNothing) {
   soup(9, 35, 0, 0, liferows - 1, lifecols - 1);
+  const Cells first = cells();
   movemag(40, 50);
   swap_command();
   soup(10, 35, 0, 0, liferows - 1, lifecols - 1);
   const Cells current = cells();
   const View current_view = view();
   rgn_row* const second = rptwo;
-  set_heap_budget(heap_used());
-  const uint64_t beeps = pc::beeps();
-  swap_command();
-  EXPECT_EQ(message_line(), "Swap FAILED: out of mem" + std::string(5, ' '));
-  EXPECT_EQ(pc::beeps(), beeps + 2);
+  const size_t used = heap_used();
+  // The universe aside is as dense as the current one, so its snapshot tells
+  // about how much the Swap asks for: the memory runs out at the first block
+  // and then at three places within the new snapshot.
+  const size_t whole = rgn_bytes(second);
+  for (const size_t room : {size_t{0}, whole / 4, whole / 2, whole / 4 * 3}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    set_heap_budget(used + room);
+    const uint64_t beeps = pc::beeps();
+    swap_command();
+    EXPECT_EQ(message_line(), "Swap FAILED: out of mem" + std::string(5, ' '));
+    EXPECT_EQ(pc::beeps(), beeps + 2);
+    EXPECT_EQ(cells(), current);
+    EXPECT_EQ(view(), current_view);
+    EXPECT_EQ(rptwo, second);
+    EXPECT_EQ(rgn_bytes(rptwo), whole);
+    EXPECT_EQ(heap_used(), used);  // the part already taken was given back
+    EXPECT_EQ(pc::mouse::level(), 0);
+  }
+  // With room again the Swap goes through and brings the first universe.
+  set_heap_budget(kDefaultHeapBudget);
+  swap_command();
+  EXPECT_EQ(cells(), first);
+  EXPECT_EQ(view(), (View{0, 40, 50, 40 + 14, 50 + 15}));  // the cursor was centred
+  EXPECT_TRUE(magnifier_shows_universe());
+  swap_command();
   EXPECT_EQ(cells(), current);
   EXPECT_EQ(view(), current_view);
-  EXPECT_EQ(rptwo, second);
-  EXPECT_EQ(pc::mouse::level(), 0);
-  // With room again the Swap goes through and brings the first universe.
-  set_heap_budget(kDefaultHeapBudget);
-  swap_command();
-  EXPECT_EQ(view(), (View{0, 40, 50, 40 + 14, 50 + 15}));  // the cursor was centred
 }
 
 }  // namespace
